The colour-grading texture can go stale when a filter chain changes behind an unchanged head filter. `TColorGradeWrapper::SetFilter` compares only the head pointer and the sum of the chain's revisions. If a later filter is added at revision 0, removed, reordered or replaced by one with the same revision, nothing looks different and pictures keep the old grade. The texture should be rebuilt whenever the filters behind the head are different ones or stand in a different order, and left alone when the chain is unchanged. `ChainKey()` may become longer for chains of several filters, but must stay as it is for a single filter.

`SetFilter` decides whether the colour-grade texture is stale by two comparisons. If the chain's head is another object than the one in `FChain`, it shares the new head and sets `FDirty`. If the head is the same, it compares the text from `FilterChainRevisionKey` with the one remembered in `FChainKey` and sets `FDirty` only when they differ. `Prepare` relies on that flag alone to know that an existing texture of the right kind needs its filters again.

The weak part is the key. `FilterChainRevisionKey` gives the sum of the chain's revisions as decimal text, and an empty text when the sum is not positive. A sum shows that one filter's revision has risen, which is the case the present comment names. It does not show which filters contributed to it, how many there are, or in which order they stand.

The head pointer does not close that gap. A chain is linked from its head and stands newest first, so the head is the last filter in block order, and the earlier ones hang behind it. When a key frame is loaded again, unchanged filters are reused, so the same head object can probably come back with different filters linked behind it. The pointer comparison then reports no change, and everything depends on the sum.

Take a head at revision 0 with filter `a`, also at revision 0, behind it. The sum is 0, so the key is empty. If `a` is deleted, the head is the same object and the key is still empty, so `FDirty` stays false and the texture keeps the effect of `a`. Adding a fresh filter behind a lone head at revision 0 fails in the same way, because the key is empty before and after.

Positive revisions collide too. With a head at revision 1 and a filter `x` at revision 2 behind it, the key is "3". Replacing `x` with `y`, also at revision 2, gives "3" again. So does swapping two filters behind the head, and for filters that do not commute the order changes the resulting colours.

The key therefore has to describe the filters behind the head one by one. I keep the revision sum at the front and append an entry for each filter after the head: its id, its class name and its revision. If `ClassName` gives `TLevelsGenerator`, the first example goes from "|1:a16:TLevelsGenerator@0" to an empty key when `a` is removed, and the texture becomes stale. In the second example the key still starts with "3", but the entry now names `y` instead of `x`. Entries follow chain order, so a swap of two different filters also changes the text.

The head needs no entry of its own. It is already compared by pointer, and the sum in front covers an edit to it when nothing else changes. If the head's revision rises from 1 to 2 while a filter at revision 1 behind it disappears, the sum stays at 2, but the entry for the removed filter goes away and the keys differ. Because every other filter's revision is written out separately, the sum also fixes the head's revision whenever the entries are equal and the sum is positive.

Comparing pointers for the whole chain would be the obvious alternative, but it is less reliable. `FChain` holds only the head, so once a filter behind it has been unlinked and freed, a new one may be allocated at the same address. An id comes from the filter's block and does not have that problem. I add the class name because a block could change its filter type and keep its id, and because a filter that was never loaded from a block may have no id at all.

Ids are free text, so plain concatenation could let two different chains produce the same key. I write each id and class name with its length in front, which keeps the boundaries clear whatever characters they contain. The key is never parsed, so no reader for this format is needed.

For an empty chain or a single filter, `MakeChainKey` returns exactly what `FilterChainRevisionKey` returned. That keeps `ChainKey()` unchanged in those cases. For longer chains its text grows, so any code that compares it directly with the plain revision sum still has to be checked. A longer key costs some string building on each `SetFilter` call, which is small next to rebuilding a lookup table and does not occur for lone filters.

The comparison in `SetFilter` keeps its structure, and `Prepare` needs no change: once `FDirty` is set, it already passes the chain to the texture. Setting the same unchanged chain again still produces an equal key and leaves the flag alone, so the texture is not rebuilt needlessly. I do not include the disabled state in the key. Switching a filter on or off probably raises its revision like any other edit, but that still has to be checked.

A test should prepare a wrapper with two filters at revision 0, drop the one behind the head, set the same head again and expect the next `Prepare` to hand the chain to the texture. Similar cases should cover a filter added behind the head, a replacement with an equal revision, and two filters swapped behind a third. One more should set an unchanged chain twice and expect no second handover, and another should expect a single filter's `ChainKey()` to equal the text from `FilterChainRevisionKey`.

@@ -2,7 +2,8 @@
  * Builds the standard object kinds, searches an object tree for its main picture and keeps a
  * colour-grading texture in step with a filter chain. The search goes back through the global
  * finder hook for each child, so a finder installed in front of this one also sees nested objects.
- * A wrapper's SetFilter marks the texture stale, and Prepare later does the device work.
+ * A wrapper's SetFilter marks the texture stale when the head, a revision or the make-up of the
+ * chain behind the head changed, and Prepare later does the device work.
  */
 #include "show/zvVrxObjectFactory.h"
 
@@ -11,6 +12,8 @@
 #include "show/zvVrxImage.h"
 #include "show/zvVrxText.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 TVrxMainImageFinder VrxMainImageHook = nullptr;
@@ -56,6 +59,43 @@
     return nullptr;
 }
 
+// ---- the key of a filter chain
+
+namespace {
+
+// The length goes in front, so a text with any characters in it cannot run into what follows.
+void AppendKeyText(std::string& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// One filter of the chain: its id, its class and its revision. A block can change its filter
+// kind and keep its id, and a filter made without a block may have no id, hence the class.
+void AppendFilterKey(std::string& key, const TObjectFilter& filter) {
+    key += '|';
+    AppendKeyText(key, filter.Id().View());
+    AppendKeyText(key, filter.ClassName());
+    key += '@';
+    key += std::to_string(filter.Revision());
+}
+
+// The sum of the revisions, then every filter behind the head in chain order. The sum alone
+// cannot tell a filter from another one of the same revision, nor see one of revision 0 come or
+// go. The head has no entry, since SetFilter compares it by pointer; the key of a lone filter is
+// therefore the plain sum.
+TByteString MakeChainKey(TObjectFilter* chain) {
+    TByteString revisions = FilterChainRevisionKey(chain);
+    if (!chain || !chain->Next())
+        return revisions;
+    std::string key(revisions.View());
+    for (const TObjectFilter* filter = chain->Next(); filter; filter = filter->Next())
+        AppendFilterKey(key, *filter);
+    return TByteString(std::string_view(key));
+}
+
+} // namespace
+
 // ---- TColorGradeWrapper
 
 void TColorGradeWrapper::Dispose() {
@@ -65,12 +105,14 @@
 }
 
 void TColorGradeWrapper::SetFilter(TObjectFilter* chain) {
-    TByteString key = FilterChainRevisionKey(chain);
+    TByteString key = MakeChainKey(chain);
     if (chain != FChain.get()) {
         FChain = TRef<TObjectFilter>::Share(chain);
         FDirty = true;
     } else if (key.View() != FChainKey.View()) {
-        // The same head can hold an edited filter; its raised revision shows up in the key.
+        // The same head can hold an edited filter, whose raised revision shows up in the key, or
+        // have other filters behind it than before: added, removed, replaced or reordered ones
+        // change the entries of the key even when the sum of the revisions stays the same.
         FDirty = true;
     }
     FChainKey = std::move(key);
